When a record sets a held field such as "comment" and its other keys also contain that name, the written torrent carries the key twice, which bencode dictionaries do not allow. The held field should win, and the key should appear once.

KeyedWriter merges two sources of keys: the held fields, which arrive through Key, and the other_keys map, which it walks with next_. PutOthersBefore stops at the first entry whose name is not less than the held key, because its test is `next_->first < key`. An entry whose name equals the held key is therefore left in place. Key writes its own name, and the equal entry goes out later, on the next Key call with a greater name or in Finish. The map's type does not prevent such an overlap. Whether the reader ever files a held name there, for instance because its value has an unexpected type, still has to be checked, but code that sets a field on such a record would hit this.

Take a record with comment set to "new" and an other key "comment" whose raw value is `i7e`, and nothing else. Today it is written as `d7:comment3:new7:commenti7ee`, with the key twice, so what a client sees depends on which occurrence it honours. With the change it becomes `d7:comment3:newe`. If comment is empty, Key is not called for it, and the raw entry still goes out as `d7:commenti7ee`. That is right, because nothing competes with it.

The held field should win because it is the decoded value that the program can set, while the other entry is only carried along as raw bytes. Skipping inside Key is enough: after PutOthersBefore, next_ is either at the end or at a name not less than key, and a map holds a name at most once, so one comparison finds the overlap. Removing the entry from the map beforehand is not an option, since the record arrives as a const reference. Copying it would be wasteful, and the encoded pieces may be views into the caller's record, so they must not point into a temporary.

A test should pin the overlap for one held field, the same entry with that field empty, and neighbouring other keys on both sides, which must keep their order and bytes. Records without an overlap never meet the equality, so their output stays as it is. The change step also encodes through WriteTorrent, so it gets the same result without any change of its own.

@@ -85,9 +85,11 @@
   KeyedWriter(const TorrentMeta& meta, Encoder& out)
       : out_(out), next_(meta.other_keys.begin()), end_(meta.other_keys.end()) {}
 
-  /// Starts the held field `key`.
+  /// Starts the held field `key`. The field wins over an entry of the same
+  /// name among the other keys: a dictionary holds each key once.
   void Key(std::string_view key) {
     PutOthersBefore(key);
+    SkipOther(key);
     out_.PutString(key);
   }
 
@@ -99,6 +101,14 @@
  private:
   void PutOthersBefore(std::string_view key) {
     for (; next_ != end_ && next_->first < key; ++next_) PutOther(*next_);
+  }
+
+  // Passes over the other key named `key`, if there is one. Called after
+  // PutOthersBefore(key), so only the next entry can have that name. An entry
+  // named like a held field that is left out never gets here: it is written
+  // as any other key.
+  void SkipOther(std::string_view key) {
+    if (next_ != end_ && next_->first == key) ++next_;
   }
 
   // The value goes out exactly as read: a large one in one piece, a small
